The board tests check a player who outgrows the grid only for the first player, who gains one chip at a time. The second player gains two and is the one who receives the red reserve, so that player can pass the last slot by a pair, with the reserve in it. Please cover both ways the second player can end on 30 chips, and the new match that follows the one with the reserve. Also check how many red chips the grids show at the end of the existing full matches, since a stray red chip would mislead the players.

The present overflow checks follow the first player. They compare the text of kPlayer1Chips with the expected count, then require VisibleChips(ui::board::kPlayer1Grid) to stay at 28, and finish by expecting kFirstPlayerWins. The second player's grid has no such check, although it is the more awkward of the two: kSecondPlayerGain is 2, so chips reach it in pairs.

The difference matters because of the arithmetic. With kGridSlots at 28, the second player fills the grid after 14 wins, and a fifteenth win takes the count straight from 28 to 30. Both chips of that pair fall past the last slot in a single throw. The first player goes through 29 on the way, so a mistake in how a pair is placed at the edge of the grid cannot show up there.

There are two ways to get to 30. If the second player wins all 15 throws, the pile of 30 empties exactly and the reserve stays where it is. If the first player wins one throw and the second player then wins 14, the pile has 30 - 1 - 28 = 1 chip left. The next pair is made of that chip and the reserve. The red chip is then counted for a player whose grid has no slot for it, so it should disappear from the pile and appear in neither grid. I want a test for each route, because only the second one moves the reserve.

The second route needs a way to say that no red chip is showing. The reserve test asks for the colours of slots 10 and 11 by index, which works because the reserve lands in a known slot. Once it lands past the grid there is no index to ask for, and the interesting mistake is a red chip in some slot that should be blue. So I prefer a count over the whole grid, built like VisibleChips: it walks kGridSlots and adds one for each chip that is visible and has the fill colour QColor(0xFF, 0x00, 0x00).

I considered asking only whether slot 27 is blue, since that is the likeliest place for a wrong write. That would miss a red chip in slot 0, for example, if a position wrapped round. Counting hidden chips as well would be stricter, but it would turn the helper into a check on slots that hold nothing, which is a different question from what the players see. The count therefore covers visible chips only, and its comment ties it to VisibleChips.

Two examples show what the count adds. In the reserve test the second player ends with 12 chips and the red one is in slot 11. The present colour checks look at slots 10 and 11, so on their own they would accept a second red chip in slot 3. The new count gives 1 for the correct board and 2 for that faulty one. In the overflow with the reserve, the correct board gives 28 visible chips and 0 red ones, while a board that painted slot 27 red would still give 28 but would give 1 for the red count.

The same count also fits the full matches that leave the reserve alone. In the match that ends 10 to 20, the present lines already require the reserve to be visible in the pile, and the sum of red chips over both grids should be 0. The first player's run to 30 chips also empties the pile without the reserve, so there I expect the reserve in the pile and no red in kPlayer1Grid. That makes the first player's case and the second player's case state the same facts.

The new match after the overflow deserves a check of its own. MatchState documents that the slot counters keep counting past the last slot, so here the second player's counter stands at 30 when "Começar de novo" is pressed. If it were not reset, the next pair would again have no slot and the grid would look empty while the count read 2. After the restart I expect the reserve back in the pile and, after one win for the second player, exactly two visible chips, none of them red.

In both new tests I keep ExpectBoardShowsSession next to the explicit numbers. The first compares the board with the session, but if the session itself were wrong the two could agree on a wrong result. The literal values 30, 28 and 0 pin down the rule itself. I also expect kSecondPlayerWins, and in the case where the reserve stays put I check that no message has appeared at 28 chips, because two chips are still in the pile at that point.

No production code has to change, since the rules and the session's comments already describe this behaviour. The opening comment of the tests speaks of a player who gains more chips than the grid holds. It should now say either player and mention the reserve, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The board played through its buttons: whole matches, the end of a match
 // and its messages, the reserve chip, a new match, the way out to the
-// results, the instructions, and a player who gains more chips than the grid
-// holds.
+// results, the instructions, and either player gaining more chips than the
+// grid holds, the red reserve among them.
 #include "board_fixture.h"
 #include "core/rules.h"
 #include "tests/desktop/support/keyboard.h"
@@ -55,6 +55,18 @@
         for (int k = 0; k < kGridSlots; ++k)
             visible += Chip(array, k).isVisibleTo(&window) ? 1 : 0;
         return visible;
+    }
+
+    // Of the chips VisibleChips counts, those in the reserve's red.
+    int VisibleRedChips(const char* array) const
+    {
+        int red = 0;
+        for (int k = 0; k < kGridSlots; ++k) {
+            const desktop::ChipShape& chip = Chip(array, k);
+            if (chip.isVisibleTo(&window) && chip.fillColour() == QColor(0xFF, 0x00, 0x00))
+                ++red;
+        }
+        return red;
     }
 };
 
@@ -109,6 +121,7 @@
     EXPECT_EQ(VisibleChips(ui::board::kPlayer2Grid), 20);
     EXPECT_TRUE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window))
         << "the reserve was not needed";
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer1Grid) + VisibleRedChips(ui::board::kPlayer2Grid), 0);
 
     EXPECT_EQ(dialogs.calls(), kSecondPlayerWins);
     // Throwing is stopped only once the end is read, and a new match offered
@@ -194,6 +207,9 @@
     // slot 11, is the red reserve.
     EXPECT_EQ(Chip(ui::board::kPlayer2Grid, 10).fillColour(), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(Chip(ui::board::kPlayer2Grid, 11).fillColour(), QColor(0xFF, 0x00, 0x00));
+    // There is one reserve, so no other slot of either grid may be red.
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer2Grid), 1);
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer1Grid), 0);
     EXPECT_FALSE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window))
         << "the reserve is still in the pile";
     EXPECT_FALSE(Chip(ui::board::kPile, 1).isVisibleTo(&window));
@@ -271,7 +287,50 @@
         EXPECT_EQ(VisibleChips(ui::board::kPlayer1Grid), 28);
     }
     EXPECT_EQ(Get<QLabel>(ui::board::kChipsLeft).text(), "0");
+    EXPECT_TRUE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window));
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer1Grid), 0);
     EXPECT_EQ(dialogs.calls(), kFirstPlayerWins);
+}
+
+TEST_F(BoardWindowTest, SecondPlayersFifteenthPairIsCountedNotShown)
+{
+    // At two chips a win, 14 wins fill the grid's 28 slots exactly.
+    ThrowsFor(Player::Second, 14);
+    EXPECT_EQ(VisibleChips(ui::board::kPlayer2Grid), 28);
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << "two chips are still in the pile";
+
+    ThrowsFor(Player::Second, 1);
+    ExpectBoardShowsSession("after the fifteenth pair");
+    EXPECT_EQ(Get<QLineEdit>(ui::board::kPlayer2Chips).text(), "30");
+    EXPECT_EQ(VisibleChips(ui::board::kPlayer2Grid), 28);
+    // The pair was the pile's last two ordinary chips.
+    EXPECT_TRUE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window));
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer2Grid), 0);
+    EXPECT_EQ(dialogs.calls(), kSecondPlayerWins);
+}
+
+TEST_F(BoardWindowTest, ReserveGainedPastAFullGridShowsInNoGridUntilANewMatch)
+{
+    // One single chip and 14 pairs make 29: the grid is full and one chip is left.
+    ThrowsFor(Player::First, 1);
+    ThrowsFor(Player::Second, 14);
+    ASSERT_EQ(Get<QLabel>(ui::board::kChipsLeft).text(), "1");
+
+    ThrowsFor(Player::Second, 1);
+    ExpectBoardShowsSession("after the reserve goes past the grid");
+    EXPECT_EQ(Get<QLineEdit>(ui::board::kPlayer2Chips).text(), "30");
+    EXPECT_FALSE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window));
+    EXPECT_EQ(VisibleChips(ui::board::kPlayer2Grid), 28);
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer2Grid), 0) << "the reserve took another chip's slot";
+    EXPECT_EQ(dialogs.calls(), kSecondPlayerWins);
+
+    // The next match fills the grid from its first slot again.
+    Click(ui::board::kNewMatchButton);
+    EXPECT_TRUE(Chip(ui::board::kPile, kReservePosition).isVisibleTo(&window));
+    ThrowsFor(Player::Second, 1);
+    ExpectBoardShowsSession("first pair of the new match");
+    EXPECT_EQ(VisibleChips(ui::board::kPlayer2Grid), 2);
+    EXPECT_EQ(VisibleRedChips(ui::board::kPlayer2Grid), 0);
 }
 
 TEST_F(BoardWindowTest, EndingMidMatchOpensTheResultsWithNothingCounted)
